Read visit dates and appointment times written in digits alone. Today a date box holding "03052011" or "030511" counts as unreadable, and a stored appointment time of "1430" or "930" comes back as 09:00. The window then puts the empty date or the wrong time in its pickers, without a word to the user. Accept dates as two digits each for month and day, then a two- or four-digit year, and times as three or four digits on the 24-hour clock. Impossible values such as "02302011" or "2460" should stay unreadable, and entries that are understood today should keep their meaning.

Both readers involved here depend on separators. visitBoxDate() passes the trimmed text to FormatDate(), which by its contract returns an empty text when there is no "/" or "-". The typed text itself then goes to VbDateValue(), whose contract says that numbers are not dates. A date keyed as "03052011" therefore fails both attempts and ends at the line that returns std::nullopt.

appointmentTime() has the same gap. The forms tried in its loop all contain a colon, so "1430" matches none of them, VbDateValue() rejects it as a number, and the function returns its fallback of QTime(9, 0). That is a plausible appointment time, so nothing tells the user that it was not read from the record.

The callers make both cases worse than a failed parse. On save, the window sets a date picker from visitBoxDate() with value_or(kNoDate), so an unreadable date silently becomes the empty date. The time picker is set from appointmentTime(), and EXTRA1 is later written from that picker through appointmentText(). Opening and saving a visit that holds "1430" would then probably replace it with "9:00:00 AM".

I want the bare-digit reading to be the last thing tried in both functions. Any text that FormatDate(), VbDateValue() or the listed time forms already understand returns before the new code is reached, so its result cannot change. Only texts that end in std::nullopt or in the 09:00 fallback today can come out differently.

For dates, the obvious shortcut is to put slashes into the digits and send them round through VbDateValue() again. I prefer not to, because that function imitates the old date conversion, and I would have to check whether it swaps month and day when the month is above 12. Instead, digitsDate() builds the slashed text, lets FormatDate() widen the year, and parses the result strictly as "MM/dd/yyyy" with QDate::fromString(). A short year thus still follows the rule of typed dates, while the order of month and day is fixed.

Take "03052011". Under the present lines widened is empty, parsed is empty and the result is std::nullopt. Under the new lines the text becomes "03/05/2011" and the result is March 5, 2011. "030511" becomes "03/05/11", and FormatDate() gives it the century nearest today, which makes it the same date as long as 2011 is the nearest match. For the time, "1430" gives 09:00 now and 14:30 afterwards, and "930" gives 9:30 instead of 09:00.

The strict parse also settles the dangerous inputs. "20110305", typed year first, would need a month 20, so it stays unreadable rather than turning into some other date. "02302011" asks for February 30 and is rejected as well. I accept exactly six or eight digits, because with five or seven it is unclear whether the month or the day lost its leading zero, and a wrong guess would store a wrong date. A wrong date is worse than none.

Times take three or four digits: the last two are the minutes and whatever precedes them is the hour. QTime checks the ranges, so "2460" is invalid and still falls back to 09:00. There is no AM or PM in such a text, so I read it on the 24-hour clock; "230" therefore means 2:30 in the morning. Six digits are not taken as a time with seconds, since in a text column they could just as well be a date.

Both readers need the same test for a text made of digits alone, so it becomes one small helper, onlyDigits(), which needs std::all_of from the algorithm header. It compares against '0' and '9' directly instead of using QChar::isDigit(), which also accepts digits of other scripts. A sign, an inner blank or a decimal point makes the test fail, so "-930" or "0.5" is not mistaken for a time. The comment at the top of the file should also mention the new reading and its place after the other forms, because it describes how this code reads text.

Tests should pin "03052011" as March 5, 2011, and "030511" as the same day with the program's current date held fixed. "20110305" and "02302011" should give nothing, an empty box should still give kNoDate, and "3/5/2011" should still give its date. For times, "1430" and "930" should read as 14:30 and 9:30, "2460" should give 09:00, and "2:30 PM" should stay 14:30. A useful pair check is that appointmentText() applied to the time read from "1430" gives "2:30:00 PM", because that is the form in which the window stores it.

@@ -3,7 +3,9 @@
  * fee figures. Several functions come in pairs that must agree on a stored form, such as
  * encodeEquipment() with decodeEquipment() and appointmentText() with appointmentTime(). Money is
  * read from text by its leading number and written through moneyText(), so boxes, fees and totals
- * look alike. Nothing is remembered between calls, and only visitTypes() goes to a file.
+ * look alike. A date or an appointment time written in digits alone is read too, but only after the
+ * other forms have failed. Nothing is remembered between calls, and only visitTypes() goes to a
+ * file.
  */
 #include "fire/firevisit.h"
 
@@ -16,6 +18,7 @@
 #include "records/recordmodule.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace fire {
 
@@ -110,6 +113,27 @@
 
 // ---- Dates ----------------------------------------------------------------------------------
 
+// True for a text of the digits 0 to 9 and nothing else; a sign, a blank or a separator makes it
+// false.
+static bool onlyDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A date typed without separators, month first: "030511" or "03052011" for March 5, 2011. Other
+// lengths are refused, since a missing leading zero could belong to the month or to the day.
+static std::optional<QDate> digitsDate(const QString &typed) {
+    if ((typed.size() != 6 && typed.size() != 8) || !onlyDigits(typed)) return std::nullopt;
+    const QString slashed =
+        typed.left(2) + QLatin1Char('/') + typed.mid(2, 2) + QLatin1Char('/') + typed.mid(4);
+    // FormatDate() widens a short year but checks nothing. The strict picture then refuses a month
+    // above 12, so "20110305" gives nothing instead of some other date.
+    const QDate date = QDate::fromString(FormatDate(slashed), QStringLiteral("MM/dd/yyyy"));
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
 std::optional<QDate> visitBoxDate(const QString &box) {
     const QString typed = box.trimmed();
     // An empty box is a valid entry and gives the empty date; nullopt is kept for text that cannot
@@ -122,7 +146,8 @@
     // itself is tried.
     auto parsed = VbDateValue(widened.isEmpty() ? typed : widened);
     if (!parsed && !widened.isEmpty()) parsed = VbDateValue(typed);
-    if (!parsed || !parsed->date().isValid()) return std::nullopt;
+    // Digits alone come last, so a text that was read above keeps its date.
+    if (!parsed || !parsed->date().isValid()) return digitsDate(typed);
     return parsed->date();
 }
 
@@ -171,6 +196,15 @@
         .arg(t.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM"));
 }
 
+// A time written without a colon, on the 24-hour clock: the last two digits are the minutes, the
+// one or two before them the hour. "930" gives 9:30 and "1430" gives 14:30; "2460" gives nothing.
+static std::optional<QTime> digitsTime(const QString &text) {
+    if ((text.size() != 3 && text.size() != 4) || !onlyDigits(text)) return std::nullopt;
+    const QTime time(text.left(text.size() - 2).toInt(), text.right(2).toInt());
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
 QTime appointmentTime(const QVariant &stored) {
     const QTime fallback(9, 0);
     if (stored.isNull()) return fallback;
@@ -186,6 +220,8 @@
         if (t.isValid()) return t;
     }
     if (const auto when = VbDateValue(text)) return when->time();
+    // VbDateValue() takes no plain number for a date, so "1430" is still unread here.
+    if (const auto time = digitsTime(text)) return *time;
     return fallback;
 }
 
